Several serial device tests pass without proving what they claim. The input test fills the buffer with one repeated letter and discards most of what it reads, so lost or reordered characters go unnoticed. After a stall is given up, the line stays unready, so an empty output proves little. Recovery is tried for the transmitter alone, refusal of writes only before the first opening, and initialisation only for output. Giving up without a hook has no time limit. These tests should fail when the device misbehaves in these ways, with its behaviour unchanged and no existing check weakened.

The weak point here is the logic of the tests, not the device. In several places a check succeeds for a reason other than the one its comment gives, so a real regression could pass. I want each of these tests to depend on the behaviour it describes, and I want to do that without touching the device, because its header already documents the rules I intend to rely on.

The clearest case is the input test. Its comment says that a record comes back in order, 128 characters a refill, but the text behind the record is 200 copies of 'x'. The 114 characters that complete the first buffer are read and discarded, and so are the characters left after the first one of the refill. Only the 14-character record and a single 'x' are compared with anything.

Suppose the refill for the second buffer stored its characters in reverse, or the read skipped one of them. The present lines still see 'x' at the start of the second buffer, `f.end` still equals 86 and the line is still empty, so the test passes. With a repeating alphabet in place of the 'x' run, the character at index 114 of that text is 'k', because 114 modulo 26 is 10. A refill that starts at the wrong place then normally gives another letter, and the comparison fails.

An alphabet of period 26 is enough for this. The buffer size of 128 is not a multiple of 26, so a buffer delivered twice, or skipped as a whole, also shows up as a shift in the letters. None of the letters equals `kAuxEof`, which is 26, so an early end of file cannot be mistaken for data. I considered random text, but a fixed pattern gives the same failure on every run and is easier to read in a message.

Comparing everything that is read means collecting characters in three places, so a small fixture helper that returns the next n characters is worth having. A second helper queues text on the loopback line. With them, the loop that ran until `f.position` reached `f.end` becomes a comparison of the last 85 characters, followed by a check that the two counters agree. The counter and clock checks stay as they are.

The stall test has a subtler problem. After the hook returns false, it writes "PU;" and expects `loop->sent` to stay empty. The line is still unready at that moment, so an empty `sent` does not separate a device that has given up from one that merely finds the line busy. The count of questions helps, but a device that waited another five seconds in silence would also leave that count at 2.

I therefore bound the time of that later write to under 100 ms, the same tolerance the test already allows above two stalls. Then I make both signals ready and write "PD;". The header says that output is dropped once a stall has been given up, so `sent` must still be empty and `asked` must still be 2. A device that quietly resumed would leave "PD;" in `sent`, and the test would now catch it.

The comment of the same test says that the output asks after 5 s, yet only the total time is checked. A device that asked at once and then waited ten seconds before the second question would fit the present bounds. Checking inside the hook that the n-th question comes no earlier than n times `kAuxStallMs` closes that gap. It needs `t0` to be declared before the hook, while its value is still taken after `AuxRewrite`.

The recovery test holds only the transmitter unready, although the stall test treats CTS/DSR as an equal cause. It also never counts the questions or looks at the clock. I run it for both signals in the same way as the stall test and have the hook release both. I expect one question, a wait of at least one stall and less than 100 ms more, and exactly "SP 1;" on the line. A following "PU;" must then go out without another question, which gives "SP 1;PU;".

In the output test, the comment covers any file not open for output, but the only refused write comes before the first `AuxRewrite`. I add one after `AuxClose` and one after `AuxReset`, each with `sent` unchanged. Reopening for output and writing "SP 0;" then shows that the file still works and that none of the refused text was kept in the buffer to leak out later.

The assignment test says in its name that opening initialises the port, but it opens for output only. A second file with settings 0xE3, opened with `AuxReset`, should raise the count of initialisations from 1 to 2 and replace 0x9E on the line. Using different settings matters, because otherwise a reset that passed on a stale byte would go unnoticed. Checking the count between the assignment and the opening also confirms that binding a second file leaves the port alone.

For writes to ports without a line, the test only checks that `given_up` becomes true, so a device that waited a full stall for each of the three characters of "IN;" would pass. Without a hook there should be a single stall, so I set an upper limit of `kAuxStallMs` plus 100. I leave out a lower limit, because the header does not promise that an invalid port such as 7 or -1 has to wait at all. The read that follows must return `kAuxEof` without moving the clock.

One alternative was a scripted line that fails partway through a write, which would exercise stalls at any character. `LoopbackLine` is final, so that would need a separate implementation of `SerialLine` in the test, and none of the gaps above requires it. The loopback's public `tx_ready`, `cts_dsr`, `sent` and `input` members are enough.

The timing checks read `ClockMs`, which in these tests probably comes from the headless presenter's virtual clock, where only delays advance the time. The limits should therefore not depend on how busy the machine is. The existing upper bound in the stall test already relies on the same property, so I add no new kind of assumption.

@@ -23,6 +23,16 @@
   void TearDown() override {
     ResetSerialPorts();
     ProgramTest::TearDown();
+  }
+  // Text arriving on the line.
+  void Arrive(const std::string& text) {
+    for (char c : text) loop->input.push_back(static_cast<std::uint8_t>(c));
+  }
+  // The next n characters read from the device.
+  static std::string ReadChars(AuxFile& f, std::size_t n) {
+    std::string got;
+    for (std::size_t i = 0; i < n; ++i) got += AuxReadChar(f);
+    return got;
   }
   LoopbackLine* loop = nullptr;  // COM2
 };
@@ -61,6 +71,14 @@
   EXPECT_EQ(loop->inits(), 1);
   EXPECT_EQ(loop->settings(), 0x9E);
   EXPECT_EQ(f.mode, AuxMode::kOutput);
+  // Opening for input initialises it too, with the settings of that file.
+  AuxFile g;
+  ASSIGNAUX(g, 1, 7, 0, 1, 8);
+  EXPECT_EQ(loop->inits(), 1);
+  AuxReset(g);
+  EXPECT_EQ(loop->inits(), 2);
+  EXPECT_EQ(loop->settings(), 0xE3);
+  EXPECT_EQ(g.mode, AuxMode::kInput);
 }
 
 TEST_F(SerialDeviceTest, OutputBufferRules) {
@@ -84,6 +102,16 @@
   EXPECT_TRUE(loop->dtr_rts());
   EXPECT_EQ(AuxClose(f), "");
   EXPECT_EQ(f.mode, AuxMode::kClosed);
+  // No longer open for output: closed, then open for input.
+  AuxWrite(f, "PU;");
+  EXPECT_EQ(loop->sent, all);
+  AuxReset(f);
+  AuxWrite(f, "PU;");
+  EXPECT_EQ(loop->sent, all);
+  // Opened for output again it sends, and nothing of the refused text.
+  AuxRewrite(f);
+  AuxWrite(f, "SP 0;");
+  EXPECT_EQ(loop->sent, all + "SP 0;");
 }
 
 TEST_F(SerialDeviceTest, InputNeverWaits) {
@@ -94,20 +122,23 @@
   EXPECT_EQ(AuxReadChar(f), kAuxEof);
   EXPECT_EQ(ClockMs(), t0);
   // A record that arrived whole comes back in order, 128 characters a refill.
+  // The text after it runs through the alphabet, so that a character lost,
+  // repeated or moved shows.
   std::string record = "A+01234+05678\r";
-  std::string many(200, 'x');
-  for (char c : record + many) loop->input.push_back(static_cast<std::uint8_t>(c));
-  std::string got;
-  for (std::size_t i = 0; i < record.size(); ++i) got += AuxReadChar(f);
-  EXPECT_EQ(got, record);
+  std::string many;
+  for (int i = 0; i < 200; ++i) many += static_cast<char>('a' + i % 26);
+  Arrive(record + many);
+  EXPECT_EQ(ReadChars(f, record.size()), record);
   EXPECT_EQ(f.end, 128u);
-  for (std::size_t i = record.size(); i < 128; ++i) AuxReadChar(f);
-  std::size_t left = 200 - (128 - record.size());
+  std::size_t held = 128 - record.size();
+  EXPECT_EQ(ReadChars(f, held), many.substr(0, held));
+  std::size_t left = many.size() - held;
   EXPECT_EQ(loop->input.size(), left);
-  EXPECT_EQ(AuxReadChar(f), 'x');  // the refill takes the rest
+  EXPECT_EQ(AuxReadChar(f), many[held]);  // the refill takes the rest
   EXPECT_EQ(f.end, left);
   EXPECT_TRUE(loop->input.empty());
-  while (f.position < f.end) AuxReadChar(f);
+  EXPECT_EQ(ReadChars(f, left - 1), many.substr(held + 1));
+  EXPECT_EQ(f.position, f.end);
   EXPECT_EQ(AuxReadChar(f), kAuxEof);
   EXPECT_EQ(ClockMs(), t0);
 }
@@ -123,35 +154,64 @@
     AuxFile f;
     ASSIGNAUX(f, 1, 7, 0, 1, 8);
     int asked = 0;
+    std::uint64_t t0 = 0;
     f.on_stall = [&](int port) {
       EXPECT_EQ(port, 2);
-      return ++asked < 2;  // wait once more, then give up
+      ++asked;
+      EXPECT_GE(ClockMs() - t0, asked * kAuxStallMs);
+      return asked < 2;  // wait once more, then give up
     };
     AuxRewrite(f);
-    std::uint64_t t0 = ClockMs();
+    t0 = ClockMs();
     AuxWrite(f, "PA 0,0;");
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(f.given_up);
     EXPECT_GE(ClockMs() - t0, 2 * kAuxStallMs);
     EXPECT_LT(ClockMs() - t0, 2 * kAuxStallMs + 100);
+    // Later writes neither wait nor ask.
+    t0 = ClockMs();
     AuxWrite(f, "PU;");
+    EXPECT_LT(ClockMs() - t0, 100u);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(loop->sent, "");
+    // They are dropped even when the line is ready again.
+    loop->tx_ready = true;
+    loop->cts_dsr = true;
+    AuxWrite(f, "PD;");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(loop->sent, "");
   }
 }
 
 TEST_F(SerialDeviceTest, LineThatBecomesReadyGoesOn) {
-  loop->tx_ready = false;
-  AuxFile f;
-  ASSIGNAUX(f, 1, 7, 0, 1, 8);
-  f.on_stall = [&](int) {
-    loop->tx_ready = true;
-    return true;
-  };
-  AuxRewrite(f);
-  AuxWrite(f, "SP 1;");
-  EXPECT_FALSE(f.given_up);
-  EXPECT_EQ(loop->sent, "SP 1;");
+  // Whichever signal was missing, the text goes out once after a single
+  // question, and the next write asks nothing.
+  for (bool tx : {false, true}) {
+    SCOPED_TRACE(tx);
+    loop->tx_ready = tx;
+    loop->cts_dsr = !tx;
+    loop->sent.clear();
+    AuxFile f;
+    ASSIGNAUX(f, 1, 7, 0, 1, 8);
+    int asked = 0;
+    f.on_stall = [&](int) {
+      ++asked;
+      loop->tx_ready = true;
+      loop->cts_dsr = true;
+      return true;
+    };
+    AuxRewrite(f);
+    std::uint64_t t0 = ClockMs();
+    AuxWrite(f, "SP 1;");
+    EXPECT_EQ(asked, 1);
+    EXPECT_GE(ClockMs() - t0, kAuxStallMs);
+    EXPECT_LT(ClockMs() - t0, kAuxStallMs + 100);
+    EXPECT_FALSE(f.given_up);
+    EXPECT_EQ(loop->sent, "SP 1;");
+    AuxWrite(f, "PU;");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(loop->sent, "SP 1;PU;");
+  }
 }
 
 TEST_F(SerialDeviceTest, PortWithoutLineGivesUpWithoutHook) {
@@ -159,10 +219,14 @@
     AuxFile f;
     ASSIGNAUX(f, port, 7, 0, 1, 8);
     AuxRewrite(f);
+    std::uint64_t t0 = ClockMs();
     AuxWrite(f, "IN;");
     EXPECT_TRUE(f.given_up) << port;
+    EXPECT_LT(ClockMs() - t0, kAuxStallMs + 100) << port;  // one stall at most
     AuxReset(f);
+    t0 = ClockMs();
     EXPECT_EQ(AuxReadChar(f), kAuxEof);
+    EXPECT_EQ(ClockMs(), t0) << port;
   }
 }
 
